DosOpenCreate depends on INT 21h function 6Ch, which DOS has only from version 4.0. On an older DOS such as 3.30 the call either fails with "Invalid function number" or comes back without carry, and then the untouched request number is taken for a handle. Make DosOpenCreate work on DOS 3.x too: open the file when it exists, create it when it does not, and never truncate a file that another node has just made. Where 6Ch exists, results and DOS calls should stay as they are. This matters because nodes share files through this call.

DosOpenCreate loads ax with 0x6C00, asks for "open if it exists, create if it does not", and treats any answer without carry as success. Function 6Ch arrived with DOS 4.0. DosCommit already allows for DOS before 3.30, so an old DOS is something this layer means to support, yet the open-or-create path assumes a newer one.

An old DOS can refuse the function in two ways. It may set carry, and the extended error is then 1, "Invalid function number". For a function number above its highest, DOS traditionally just sets AL to 0 and leaves carry alone. The second case is the worse one, because AL is already 0 in the request, so ax comes back as 0x6C00 and looks like a successful answer.

Take a missing file opened with mode 42h and attributes 0 on DOS 3.30, where 6Ch comes back without carry. Under the present lines Dos(r) answers true and Opened receives 0x6C00, so the caller gets 27648 as a handle although no file was opened or created. If that DOS sets carry instead, the caller gets -1 with code 1, and trying again cannot help. With the new lines both answers lead to the same place: an open that fails with code 2, a create through 5Bh, and a reopen in mode 42h that returns a real handle.

The first choice is how to recognise the old DOS. DosCommit asks for the version with function 30h, and I could do the same here. That would add a DOS call to each open on a system where 6Ch works, and it would trust a version number that can be set to something other than the real one. I prefer to judge by the answer to 6Ch itself. FunctionMissing treats the function as absent when the call fails with code 1, or when it succeeds with ax still equal to the request. No real handle comes near 6C00h, since this layer's name table covers handles 0 to 20.

The second choice is how to replace 6Ch. The tempting route is to try DosOpen and then fall back to DosCreateOpen, but DosCreateOpen uses 3Ch, which empties an existing file. If two nodes both find the file missing, the slower one could wipe what the faster one has written, and avoiding that is the whole point of this call. Function 5Bh, present since DOS 3.0, creates a file only if the name is free and otherwise fails with code 80. It gives the same protection as the single 6Ch call.

So OpenCreateInSteps first opens the file in the wanted mode. A success is returned at once, and so is any failure other than code 2, because an access or sharing error says nothing about the file being absent. A missing directory gives code 3 and ends there as well. Only code 2 leads to 5Bh. If 5Bh fails with code 80, another node made the file in between, and the loop goes back to opening it.

The loop needs a limit, because another process could keep deleting the file between the two steps. I allow five rounds without waits. Losing the race once is plausible and losing it five times in a row is not, and when that happens the function returns -1 with code 80 still recorded. Longer waiting belongs to the retry layer, which already wraps DosOpenCreate in OpenWithRetry, so putting delays here would only stack two policies.

Like 3Ch, 5Bh takes no sharing mode, so its handle would lock other nodes out for as long as it stays open. DosCreateOpen already solves this by closing the new handle with a direct 3Eh call and opening the path again in the wanted mode. I move that sequence into ReopenCreated and use it in both places. The direct call has to stay, because the temporary handle never enters the name table and DosClose would refuse it.

During that short sequence a second node may see a sharing violation when it opens the file. It gets -1 with that code, just as it would for any busy file, and the retry layer probably tries again. By then the file exists, so the next attempt is an ordinary open. If a deny-all open slips in between the close and the reopen, the creating node gets the same kind of failure, and no data is lost.

One difference from 6Ch remains. A file created with the read-only attribute cannot be reopened for writing, so on an old DOS that combination fails at the reopen and leaves the empty file behind. DosCreateOpen has the same limit. Setting the attribute after the reopen would mean changing attributes on an open file, which SHARE may refuse, so I leave this case alone.

On a DOS with 6Ch the request registers stay as they are, a normal handle goes to Opened, and a failure other than code 1 still returns -1 with its captured error. The declaration of DosOpenCreate describes one DOS call through 6Ch. That stays true wherever the function exists, and the promise that matters to callers, never truncating, holds on both paths. The comment at the top of the file should mention the older route.

A test can install its own INT 21h handler that leaves 6Ch unanswered and passes other calls on. Whether the platform's own service knows 5Bh still has to be checked; if it does not, the handler can answer that too. The cases to pin down are a missing file being created, an existing file keeping its contents, and 6Ch refused with carry and code 1. One more should make 5Bh answer 80 once and expect the following open to supply the handle. With 6Ch available, the test should see no 5Bh call at all.

@@ -16,7 +16,8 @@
 // locks and FindFirst run the interrupt directly and leave that record alone. Successful opens and
 // duplicates enter their path in handleNames; DosClose and HandleName read that table to tell this
 // layer's handles from others. The retry layer builds on this, deciding from the code and action
-// in fileError.
+// in fileError. DosOpenCreate uses function 6Ch, which came with DOS 4.0; on an older DOS it opens
+// and creates in separate steps (3Dh, 5Bh) that do not truncate either.
 FileErrorState fileError{};
 char handleNames[kMaxHandles][kHandleNameSize];
 // A failed open leaves this as it was, so ReportFileError can log it as MaxHandle when DOS runs
@@ -28,6 +29,14 @@
 // Layer's own transfer area for find first (DOS layout: attribute at 15h).
 uint8_t transferArea[128];
 constexpr int kDtaAttribute = 0x15;
+
+// AX of the extended open (DOS 4.0 and later).
+constexpr uint16_t kExtendedOpen = 0x6C00;
+
+// DOS error codes that steer DosOpenCreate on a DOS without the extended open.
+constexpr uint16_t kDosBadFunction = 1;
+constexpr uint16_t kDosFileNotFound = 2;
+constexpr uint16_t kDosFileExists = 80;
 
 // Indexed by code 0..88; an empty text is a code DOS never gives.
 const char* const kErrorTexts[89] = {
@@ -80,6 +89,12 @@
     return true;
 }
 
+// Whether DOS lacks the function asked for in AX (with AL = 0), given the answer of Dos. An old DOS
+// either fails the call with code 1 or only sets AL to 0 without carry, so AX comes back as asked.
+bool FunctionMissing(uint16_t asked, bool done, const pc::Regs& r) {
+    return done ? r.ax == asked : fileError.code == kDosBadFunction;
+}
+
 }  // namespace
 
 // Uses its own register set, so the registers of the failed call stay intact for its caller.
@@ -132,6 +147,17 @@
     return h;
 }
 
+// Closes the handle a create call just gave and opens the file again with the wanted mode.
+static int16_t ReopenCreated(uint16_t created, const char* path, uint16_t mode) {
+    pc::Regs c;
+    c.setAh(0x3E);
+    c.bx = created;
+    // Closed by a direct call because this handle was never entered in the name table, which
+    // DosClose checks first.
+    pc::Int86(0x21, c);
+    return DosOpen(path, mode);
+}
+
 // Function 3Ch empties an existing file and takes no sharing mode, so the new handle is closed and
 // the file opened again with the wanted mode. If that second open fails, the empty file stays on
 // disk.
@@ -141,23 +167,38 @@
     r.cx = attributes;
     r.ptr = const_cast<char*>(path);
     if (!Dos(r)) return -1;
-    pc::Regs c;
-    c.setAh(0x3E);
-    c.bx = r.ax;
-    // Closed by a direct call because this handle was never entered in the name table, which
-    // DosClose checks first.
-    pc::Int86(0x21, c);
-    return DosOpen(path, mode);
+    return ReopenCreated(r.ax, path, mode);
+}
+
+// DosOpenCreate for a DOS without function 6Ch. Function 5Bh creates a file only when the name is
+// free, so a file another node makes after the failed open is never emptied.
+static int16_t OpenCreateInSteps(const char* path, uint16_t mode, uint16_t attributes) {
+    constexpr int kRounds = 5;   // more only if the file keeps coming and going
+    for (int round = 0; round < kRounds; ++round) {
+        int16_t h = DosOpen(path, mode);
+        if (h >= 0 || fileError.code != kDosFileNotFound) return h;
+        pc::Regs r;
+        r.setAh(0x5B);
+        r.cx = attributes;
+        r.ptr = const_cast<char*>(path);
+        // 5Bh takes no sharing mode either.
+        if (Dos(r)) return ReopenCreated(r.ax, path, mode);
+        // Code 80 means another node was faster: its file is opened in the next round.
+        if (fileError.code != kDosFileExists) return -1;
+    }
+    return -1;
 }
 
 int16_t DosOpenCreate(const char* path, uint16_t mode, uint16_t attributes) {
     pc::Regs r;
-    r.ax = 0x6C00;
+    r.ax = kExtendedOpen;
     r.bx = uint16_t(mode | 0x80);   // not inherited by child programs
     r.cx = attributes;
     r.dx = 0x11;                    // open if it exists, create if it does not
     r.ptr = const_cast<char*>(path);
-    if (!Dos(r)) return -1;
+    bool done = Dos(r);
+    if (FunctionMissing(kExtendedOpen, done, r)) return OpenCreateInSteps(path, mode, attributes);
+    if (!done) return -1;
     return Opened(int16_t(r.ax), path);
 }
 
